An insert into the sorter fails the whole key build with 8 as soon as memory for another item is refused, although the items already collected could go to the work file. The sort should then end the current run early and carry on. It should still report 8 when it holds no items, has used up its runs, or lacks the memory to write the run.

Running out of memory should also always come back from insert, finish and next as a failure code, not as std::bad_alloc. If even the message cannot be stored, it may be empty.

The sorter is an external sort, so it already has a way to continue with little memory: it writes the collected items out as a run and starts over. Today insert uses that way out only when the heap is full or runTotal_ has reached limits_.runBytes. If pool_.allocate() or items_.push() throws std::bad_alloc before that point, the catch clause calls fail with kInsufficientMemory, and the build is lost.

That is a waste, because the refused allocation is often a large one. The pool asks for a whole chunk of 65536 / itemLength items, and the heap asks for an array of twice its capacity plus one while it still holds the old array. A process under a memory limit can be refused such a request and still have the little that a run stream needs.

Take 16-byte items and the default limits. A chunk holds 4096 items, so the 4097th insert needs a second chunk. If that chunk is refused, insert now returns 8 with "Sort ran out of memory", although runTotal_ is only 65536, far below the 1000000 bytes at which a run would normally be written.

With the new behaviour the same insert finds 4096 items in the heap and calls spill, which writes the 4-byte length and 65536 item bytes. It then puts the 4097th item into the first slot of the chunk the pool already has. runs_ becomes 1, runTotal_ becomes 16, and insert returns 0.

The second attempt needs no memory, and that is what makes this simple. A heap that is not empty has an array with room for at least one entry, and its items live in at least one chunk. Popping does not shrink the array, and pool_.reset() frees the slots but keeps the chunks. I therefore call the same lambda again without another try block and state the reason in a comment.

The refusal can also come from the heap after the pool has handed out a slot. Inserting the 4096th item of 16 bytes makes the heap grow from 4095 to 8191 entries, for example. The slot is then taken but holds no item of the heap. That does no harm, because spill writes only what the heap pops, and the reset afterwards makes that slot free again. push leaves the heap as it was when growing throws, so no item is lost or doubled.

allocate must also survive its own exception. When the chunk in use is full, it moves chunk_ forward and sets used_ to 0 before it asks for memory, so a throw leaves chunk_ one past the last chunk. That state is consistent: the next call simply asks again, and reset goes back to the first chunk. The code needs no change there, but insert now depends on this, so a comment above allocate should say it.

Two cases must keep returning 8. With an empty heap there is nothing to write out, which covers an item length so large that not even the first chunk can be had. And when runs_ equals limits_.maxItems, spill would fail with 90 and kSortTooManyRuns, which would hide the real cause. I test for both before calling spill, so the caller still gets kInsufficientMemory and the message about memory.

An early run is now written exactly when memory is short, so spill itself has to be careful. At present only the creation of the RunStream is inside a try block. A write that ends beyond the 16384-byte buffer moves the stream to a temporary file, and building that file's name allocates strings. A std::bad_alloc from there passes straight through spill and out of insert or finish. One try block around the creation and the writes turns it into kInsufficientMemory.

Reporting the failure has the same weakness. fail assigns the message to a std::string, and "Sort ran out of memory" has 22 characters, more than some common libraries keep inside the string object. The assignment can therefore throw while the sort is reporting that memory ran out. It also happens before releaseAll, at the worst possible moment.

So fail and failFromStream release first and record the failure afterwards. The order is safe for failFromStream too: releaseAll closes the stream but does not destroy it, and failure() only returns the stored record. A small helper, storeMessage, catches std::bad_alloc and leaves the message empty. The codes are plain integers, so they always survive. RunStream::fail uses the helper as well; otherwise a failed write could surface as 8 instead of 90 merely because its text did not fit in memory.

I considered asking for smaller chunks when a full one is refused. That would only postpone the failure, and it does not help when the heap's array is what cannot grow. Lowering the run size for everyone would change the number of runs in builds that have enough memory. Ending the run only at the moment of refusal leaves those builds as they are.

The price is more and shorter runs, and a work file for a build that would otherwise have failed. Each run needs a reader in the merge, with a 500-byte buffer and one current item, so very many tiny runs could exhaust memory again. With a first chunk of 65536 bytes I expect early runs to be far larger than their readers in practice. If the merge does run out, finish probably still reports 8 through its own handling, which is worth checking.

A test can replace the global allocation functions with ones that refuse chosen requests. With 16-byte items and the second chunk refused, it should see insert return 0, runCount() return 1, and every item come out once in order. Further cases should refuse the very first chunk, refuse a chunk when the last permitted run has been written, and refuse all memory during a spill. Each of these should return 8, with no exception leaving the sorter and no work file left behind.

@@ -1,5 +1,6 @@
 // The key-build sorter: the run stream with its move from memory to a temporary file, the run
-// readers of the merge, and the sorter that writes runs and merges them.
+// readers of the merge, and the sorter that writes runs and merges them. When memory runs short
+// while items are added, the sorter ends the run early and goes on with the memory it has.
 #include "driver/build_sort.h"
 
 #include <unistd.h>
@@ -20,6 +21,16 @@
 
 // Makes temporary file names unique within the process; the process id separates processes.
 std::atomic<unsigned long> temporaryFileCounter{0};
+
+// Stores a failure's message. When there is no memory even for that, the failure goes without a
+// message: its code matters more, and reporting a failure must not throw.
+void storeMessage(std::string& target, const char* message) {
+    try {
+        target = message;
+    } catch (const std::bad_alloc&) {
+        target.clear();
+    }
+}
 
 // The system's temporary directory: TMPDIR when it is set, else /tmp, without a trailing slash.
 std::string temporaryDirectory() {
@@ -49,7 +60,7 @@
         failure_.code = kFileSystemError;
         failure_.osError = osError;
         failure_.systemError = osError == kFileSystemError ? os::lastSystemError() : 0;
-        failure_.message = message;
+        storeMessage(failure_.message, message);
     }
     // A failed stream is of no further use: the file goes at once.
     discardFile();
@@ -209,6 +220,8 @@
 Sorter::ItemPool::ItemPool(size_t itemLength)
     : itemLength_(itemLength), itemsPerChunk_(std::max<size_t>(1, 65536 / itemLength)) {}
 
+// May throw std::bad_alloc when a new chunk is needed. The pool stays usable then: the slots
+// handed out remain valid, and after reset() the chunks it has serve again.
 uint8_t* Sorter::ItemPool::allocate() {
     if (used_ == itemsPerChunk_) {
         ++chunk_;
@@ -252,19 +265,27 @@
 }
 
 int Sorter::fail(int code, int osError, const char* message) {
+    // The memory goes back first: storing the message may need some.
+    releaseAll();
     if (failure_.code == 0) {
         failure_.code = code;
         failure_.osError = osError;
         failure_.systemError = 0;
-        failure_.message = message;
-    }
+        storeMessage(failure_.message, message);
+    }
+    return failure_.code;
+}
+
+int Sorter::failFromStream() {
+    // The stream is closed here but not destroyed, so it still knows why it failed.
     releaseAll();
-    return failure_.code;
-}
-
-int Sorter::failFromStream() {
-    if (failure_.code == 0) failure_ = stream_->failure();
-    releaseAll();
+    if (failure_.code == 0) {
+        const SortFailure& cause = stream_->failure();
+        failure_.code = cause.code;
+        failure_.osError = cause.osError;
+        failure_.systemError = cause.systemError;
+        storeMessage(failure_.message, cause.message.c_str());
+    }
     return failure_.code;
 }
 
@@ -274,12 +295,27 @@
     if (items_.full() || runTotal_ >= limits_.runBytes) {
         if (int result = spill(); result != 0) return result;
     }
-    try {
+    // Growing the pool or the heap may throw std::bad_alloc; the heap is then as it was.
+    auto add = [this, item] {
         uint8_t* slot = pool_.allocate();
         std::memcpy(slot, item, itemLength_);
         items_.push(slot);
+    };
+    bool added = true;
+    try {
+        add();
     } catch (const std::bad_alloc&) {
-        return fail(kInsufficientMemory, 0, kSortOutOfMemory);
+        added = false;
+    }
+    if (!added) {
+        // Without items there is nothing to write out, and after the last run no room for more.
+        if (items_.empty() || runs_ == limits_.maxItems) {
+            return fail(kInsufficientMemory, 0, kSortOutOfMemory);
+        }
+        // The run ends early. The pool's chunks and the heap's array stay and have room for at
+        // least one item, so the second attempt needs no memory.
+        if (int result = spill(); result != 0) return result;
+        add();
     }
     runTotal_ += itemLength_;
     return 0;
@@ -291,18 +327,17 @@
     if (runs_ == limits_.maxItems) return fail(kFileSystemError, 0, kSortTooManyRuns);
     uint64_t runBytes = static_cast<uint64_t>(items_.count()) * itemLength_;
     if (runBytes > UINT32_MAX) return fail(kFileSystemError, 0, kSortRunTooLong);
-    if (!stream_) {
-        try {
-            stream_ = std::make_unique<RunStream>();
-        } catch (const std::bad_alloc&) {
-            return fail(kInsufficientMemory, 0, kSortOutOfMemory);
-        }
-    }
-    uint8_t length[kRunLengthSize];
-    store32le(length, static_cast<uint32_t>(runBytes));
-    if (stream_->write(length, sizeof length) != 0) return failFromStream();
-    while (!items_.empty()) {
-        if (stream_->write(items_.pop(), itemLength_) != 0) return failFromStream();
+    // The stream needs memory for its buffer and, when it moves to a file, for the file's name.
+    try {
+        if (!stream_) stream_ = std::make_unique<RunStream>();
+        uint8_t length[kRunLengthSize];
+        store32le(length, static_cast<uint32_t>(runBytes));
+        if (stream_->write(length, sizeof length) != 0) return failFromStream();
+        while (!items_.empty()) {
+            if (stream_->write(items_.pop(), itemLength_) != 0) return failFromStream();
+        }
+    } catch (const std::bad_alloc&) {
+        return fail(kInsufficientMemory, 0, kSortOutOfMemory);
     }
     pool_.reset();
     runTotal_ = 0;
